When a selection takes in a paragraph mark, `DrawRichParagraph` shows it as a narrow highlighted block at the line's end, but only if the mark happens to be cut off from the text before it. Select a whole paragraph in one format and the highlight stops at the last letter, exactly as if the mark had been left out. Users then cannot tell whether a copy or delete will take the paragraph break. A selected mark should show its block whatever text is selected with it, and text and other backgrounds should stay where they are.

The block for a selected paragraph mark depends on a test in the background pass: a piece counts as a mark when `piece.end - piece.start == 1` and its only character is `kRichEditParagraphMark`. Only then is the width replaced by `layout.TwipsToX(kMarkSelectionTwips)`. The test is correct for a piece that holds nothing but the mark, but nothing in `PiecesOf` makes sure that the mark gets such a piece.

`PiecesOf` ends a piece at the nearest of the run's end, the line's end and the next selection border. A mark that has the same format as the text before it normally sits in the same run, and if both are selected there is no border between them. The piece then covers text and mark together, its length is greater than 1, and the test fails. The layout gives a mark no advance, so the summed width of that piece is just the width of the text.

Take the story "abc", a mark, then "def", all in one run from 0 to 7, with advances of 10 for each letter and 0 for the mark, and the line starting at x 0. With 0 to 4 selected, the present code makes one piece from 0 to 4. Its length is 4, so `mark` is false, the width is 30 and the highlight runs from 0 to 30. Selecting 0 to 3, without the mark, fills exactly the same box, so the two selections look identical.

Selecting only 3 to 4 does work today, because the selection border at 3 isolates the mark and the block appears from 30 on. If the user then extends the selection backwards to cover 2 to 4, the second piece becomes 2 to 4, its length is 2, and the block disappears although the mark is still selected. That inconsistency is the clearest sign that the cut is at fault and not the fill.

So I want the cut itself to separate the mark. `PiecesOf` can check whether the last character of the line is the mark and let no text piece run past `textEnd`, the position just before it. Once `position` reaches `textEnd`, the remaining piece runs to `lineEnd` and is flagged as the mark. The flag travels with the piece, so the background pass no longer has to infer it from a length and a character.

The alternative is to leave the cut alone and have the background pass look at the last character of each selected piece, adding the block's width when it is a mark. That is a smaller change, but the piece would then have one width for its background and another for its text, and the CR would still go to `ExtTextOut` as the tail of the text. A piece that is either text or a mark keeps both passes simple.

With the mark separated, the example gives two pieces, 0 to 3 and 3 to 4. The first fills 0 to 30 as before. The second starts at 30 and gets the 60 twips of `kMarkSelectionTwips`, which is 4 pixels at 96 dots per inch, so it fills 30 to 34. For the selection 2 to 4 the pieces are 0 to 2, 2 to 3 and 3 to 4, with highlights from 20 to 30 and from 30 to 34.

Both passes currently sum the same advances and step their own `x` along the line, and the background pass steps by the block's width where the text pass steps by the advances. That is harmless only because the mark comes last. Since I am changing what a piece is anyway, I will have `PiecesOf` place each piece, storing `left` and `width` from the advances. The block's width then stays a local matter of the background pass and cannot move anything.

Placement in `PiecesOf` also makes the copied `advances` vector unnecessary. It exists to be summed and then handed to `ExtTextOut`, which takes a `const int*`, so a pointer into `lines.advances` at the piece's offset from `paragraphStart` does the same job. The text pass is left with its visibility check and the drawing. A hidden or clipped piece can simply be left out, because the next one already knows its own `left`.

The text pass should leave out the mark explicitly. A mark alone in its piece already fails the `width > 0` check, but stating it through `piece.mark` shows the intent and does not rely on the zero advance. A side effect is that the CR is no longer passed to `ExtTextOut` behind the text. It carries no advance, so the letters keep their positions, and a font that has some glyph for it gets no chance to show one.

Some lines have no mark. The last paragraph ends at the end of the text, and a wrapped line ends in ordinary characters, so `textEnd` equals `lineEnd` there and the cut is the same as now. A line with no characters at all, such as that of an empty story, must not read the character before its end, which is why the check first asks for `line.end > line.start`. For an empty paragraph whose line holds only the mark, `textEnd` equals the line's start and the first piece is the mark, which gives the block it already gets.

Formats do not interfere. A selected mark in a hidden format still shows its block, as a lone one does today, since the selected branch does not look at `CFE_HIDDEN`. An unselected mark keeps its zero width, so the `width > 0` condition still stops a run's back colour from being painted for it. Fills for ordinary text keep their boxes, because `left` and `width` come from the same advances as before.

The signature of `DrawRichParagraph` stays as it is. One caller draws all lines of a paragraph and another draws paragraphs placed on a printed page; the printed output probably passes no selection, and then only the internal cut differs. The block can now appear beyond the text in cases where it did not before, so it still has to be checked that a selection change repaints the strip after the line's end. It probably does, because a mark selected on its own already needs that.

A test should draw a single-format paragraph into a memory bitmap with the mark selected together with its text and look for the highlight colour just past the last advance, then repeat without the mark and expect the background there. Other cases worth pinning down are a selection that starts in the middle of the text, a mark selected alone, an empty paragraph, and a wrapped line other than the last, which must get no block. Comparing the letters' pixels for an unselected paragraph with the present output would confirm that the new placement moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the lines of one laid-out paragraph into a device context. Each line is cut into pieces at
- * run and selection borders; one pass over the pieces fills the backgrounds and a second puts the
- * text on top, so a later fill cannot cover part of an earlier glyph. Widths come from the
- * advances the layout stored and are not measured again. The device context gets its font and text
- * alignment back at the end, but not its text colour or background mode.
+ * run and selection borders and before the paragraph mark; one pass over the pieces fills the
+ * backgrounds and a second puts the text on top, so a later fill cannot cover part of an earlier
+ * glyph. Widths come from the advances the layout stored and are not measured again. The device
+ * context gets its font and text alignment back at the end, but not its text colour or background
+ * mode.
  */
 #include "app/editors/richtext/RichEditDraw.h"
 
@@ -19,30 +20,49 @@
 constexpr int kMarkSelectionTwips = 60;
 
 // Part of one line with one format and one selection state, in story positions, `end` not
-// included.
+// included. A paragraph mark is always a piece of its own.
 struct Piece {
     int start;
     int end;
     int format;
     bool selected;
+    bool mark; // holds the paragraph mark and nothing else
+    int left;  // x of its first character in the device context
+    int width; // the sum of its advances
 };
 
-// The line cut where its runs and the selection change.
-std::vector<Piece> PiecesOf(const CRichEditStory& story, int paragraphStart, const RichLine& line,
-                            const CHARRANGE& selection) {
+// The line cut where its runs and the selection change and before its paragraph mark, the pieces
+// placed one after the other from `x` on.
+std::vector<Piece> PiecesOf(const CRichEditStory& story, const RichParagraphLayout& lines,
+                            int paragraphStart, const RichLine& line, const CHARRANGE& selection,
+                            int x) {
     std::vector<Piece> pieces;
     const int lineEnd = paragraphStart + line.end;
-    // Each piece ends at the nearest of the run's end, the line's end and the next selection
-    // border. A run 0 to 10 with 3 to 6 selected gives 0-3, 3-6 and 6-10, the middle one selected.
+    // The mark often shares the run and the selection state of the text before it, so neither of
+    // them can be relied on to set it apart.
+    const bool hasMark =
+        line.end > line.start && story.CharAt(lineEnd - 1) == kRichEditParagraphMark;
+    const int textEnd = hasMark ? lineEnd - 1 : lineEnd;
+    // Each piece ends at the nearest of the run's end, the text's end and the next selection
+    // border. A run 0 to 10 with 3 to 6 selected gives 0-3, 3-6 and 6-10, the middle one selected;
+    // if the character at 9 is the mark, the last piece splits into 6-9 and 9-10.
     for (int position = paragraphStart + line.start; position < lineEnd;) {
         const int run = story.RunAt(position);
-        int end = std::min(story.RunEnd(run), lineEnd);
+        const bool mark = position >= textEnd;
+        int end = std::min(story.RunEnd(run), mark ? lineEnd : textEnd);
         const bool selected = position >= selection.cpMin && position < selection.cpMax;
         if (selected)
             end = std::min<int>(end, selection.cpMax);
         else if (selection.cpMin > position)
             end = std::min<int>(end, selection.cpMin);
-        pieces.push_back({position, end, story.Runs()[size_t(run)].format, selected});
+        // Advances count from the paragraph's start, pieces from the story's, hence the
+        // subtraction.
+        int width = 0;
+        for (int at = position; at < end; ++at)
+            width += lines.advances[size_t(at - paragraphStart)];
+        pieces.push_back(
+            {position, end, story.Runs()[size_t(run)].format, selected, mark, x, width});
+        x += width;
         position = end;
     }
     return pieces;
@@ -63,7 +83,6 @@
     // Drawing at the baseline lets fonts of different sizes share one line.
     const UINT previousAlign = ::SetTextAlign(hdc, TA_BASELINE | TA_LEFT);
     HGDIOBJ previousFont = nullptr;
-    std::vector<int> advances;
 
     lastLine = std::min(lastLine, int(lines.lines.size()));
     for (int index = std::max(firstLine, 0); index < lastLine; ++index) {
@@ -73,27 +92,20 @@
         if (bottom <= style.clip.top || top >= style.clip.bottom)
             continue;
         const int baseline = top + line.ascent;
-        const std::vector<Piece> pieces = PiecesOf(story, paragraphStart, line, selection);
+        const std::vector<Piece> pieces =
+            PiecesOf(story, lines, paragraphStart, line, selection, origin.x + line.left);
 
-        // Backgrounds first: the runs' own colours, then the selection.
-        int x = origin.x + line.left;
+        // Backgrounds first: the selection, or else the run's own colour.
         for (const Piece& piece : pieces) {
-            int width = 0;
-            // Advances count from the paragraph's start, pieces from the story's, hence the
-            // subtraction.
-            for (int at = piece.start; at < piece.end; ++at)
-                width += lines.advances[size_t(at - paragraphStart)];
             const RichCharFormat& format = story.Formats()[piece.format];
-            const bool mark =
-                piece.end - piece.start == 1 && story.CharAt(piece.start) == kRichEditParagraphMark;
-            if (piece.selected && mark)
-                width = layout.TwipsToX(kMarkSelectionTwips);
-            RECT box{x, top, x + width, bottom};
+            // The layout gives the mark no room, so its selection has a width of its own.
+            const int width = piece.selected && piece.mark ? layout.TwipsToX(kMarkSelectionTwips)
+                                                           : piece.width;
+            RECT box{piece.left, top, piece.left + width, bottom};
             if (piece.selected)
                 dc->FillSolidRect(&box, style.highlight);
             else if (!format.Has(CFE_AUTOBACKCOLOR) && !format.Has(CFE_HIDDEN) && width > 0)
                 dc->FillSolidRect(&box, format.backColor);
-            x += width;
         }
 
         // The label belongs to the first line only and ignores the selection. It is the first font
@@ -106,19 +118,12 @@
                          UINT(lines.label.size()), nullptr);
         }
 
-        x = origin.x + line.left;
         for (const Piece& piece : pieces) {
             const RichCharFormat& format = story.Formats()[piece.format];
-            const int count = piece.end - piece.start;
-            advances.assign(lines.advances.begin() + (piece.start - paragraphStart),
-                            lines.advances.begin() + (piece.end - paragraphStart));
-            int width = 0;
-            for (int advance : advances)
-                width += advance;
-            // Hidden or clipped pieces are not drawn, but `x` still moves past them so that the
-            // next piece stays in place.
-            if (!format.Has(CFE_HIDDEN) && width > 0 && x < style.clip.right &&
-                x + width > style.clip.left) {
+            // The mark has no glyph, and hidden or clipped pieces are not drawn. Each piece knows
+            // its own place, so leaving one out does not move the next.
+            if (!piece.mark && !format.Has(CFE_HIDDEN) && piece.width > 0 &&
+                piece.left < style.clip.right && piece.left + piece.width > style.clip.left) {
                 // The selection's colour wins over the link colour, which itself replaces only an
                 // automatic colour.
                 COLORREF colour = format.Has(CFE_AUTOCOLOR) ? style.text : format.color;
@@ -132,10 +137,10 @@
                 if (!previousFont)
                     previousFont = was;
                 ::SetTextColor(hdc, colour);
-                ::ExtTextOut(hdc, x, baseline, 0, nullptr, story.Text().data() + piece.start,
-                             UINT(count), advances.data());
+                ::ExtTextOut(hdc, piece.left, baseline, 0, nullptr,
+                             story.Text().data() + piece.start, UINT(piece.end - piece.start),
+                             lines.advances.data() + (piece.start - paragraphStart));
             }
-            x += width;
         }
     }
     if (previousFont)
